The tests for waits on several objects use only events, and the semaphore checks only poll from one thread. A semaphore differs from both kinds of event, because a successful wait takes one count and may leave others. A wait that took too many counts, took one on failure, or woke the wrong number of blocked threads would go unnoticed. Please cover semaphores in waits for any and for all, both polled and blocked on another thread, in the refusal of duplicate handles, and in releases larger than the room left. Keep the existing event checks.

The MultipleWaits fixture creates two events, an auto-reset one at index 0 and a manual-reset one at index 1, and all its tests except BadArgumentsFail pass exactly those two handles. An auto-reset event goes from signaled to unsignaled after one wait, and a manual-reset event does not change at all. Neither can show a wait that takes part of what an object holds, and that is what a semaphore with a count above 1 adds.

The kernel layer states this contract through Waitable: IsSignaled says whether a thread could take the object, Acquire takes it, and MayTake lets a wait for all look at every object before it takes any. A semaphore makes mistakes there measurable. If Acquire ran twice, or ran for an object that the wait does not report, an event could hide it, while a count would be one too low.

I therefore put a semaphore into the fixture itself, at index 2, with a count of 0 and a limit of 2. The alternative is a second fixture with its own semaphore tests, but that would repeat the any and all sequences and never mix the object kinds in one call. The mix is the interesting part, because a single wait then has to treat three objects by three different rules.

Index 2 is deliberate. The events keep indexes 0 and 1, so the results that the tests already expect stay valid, and the semaphore is the object that must lose whenever an event is signaled as well. The array size becomes a constant, kCount, so the count argument and the array cannot drift apart. SetUp also checks that all three handles are non-null, because a failed creation would otherwise show up only as confusing wait results.

For the wait for any, the present sequence is a timeout, then index 1 after the manual-reset event is set, then index 0 after the auto-reset event is set, then index 1 again. With the semaphore I release 2 counts right after the timeout, and the next wait must report WAIT_OBJECT_0 + 2 and leave a count of 1. The three event results follow as before: 1, 0 and 1.

At the end of that test the semaphore must still have exactly 1 count. One poll succeeds and the next returns WAIT_TIMEOUT. If one of the waits that reported an event also took a count, the first of those polls would already time out. If the wait that reported index 2 took nothing, the second poll would succeed. Starting from 2 makes both mistakes visible.

For the wait for all, the present test sets only the auto-reset event, sees the wait time out, and confirms that the event is still signaled. I release 1 count before that failing wait. Afterwards I release another and read the previous count, which must be 1. If the failed wait had taken the count, the previous value would be 0. Presetting the variable to -1 also shows that the call writes it.

The successful wait for all then starts from a count of 2 and must leave 1, while the auto-reset event is used up and the manual-reset event stays signaled. Two polls of the semaphore pin that down, the first succeeding and the second timing out. The existing polls of the two events stay as they are.

The blocked wait for all needs more care. Today the comment on the second SettlesQuiescent call says that the thread is still waiting, but quiescence alone does not prove it: a thread leaves the registry when it ends, so a waiter that returned too early also lets the system settle. With the semaphore as the last signal, I poll the waiter's thread handle before the release and expect WAIT_TIMEOUT. That shows that the two events were not enough.

Two more blocked cases belong in the fixture. A thread waiting for any of the three objects must return WAIT_OBJECT_0 + 2 when 2 counts are released, and 1 count must remain for this thread. A thread waiting for all must not keep a count back: I release 1 and take it from the test thread, then set both events. The waiter must still be blocked, and it ends only after another release.

These tests use WaitRealMultiple, as the present one does, so a lost wake-up ends in a failure and not in a hang. For a wait for any it adds a timer event of its own, and I expect it to leave the caller's indexes alone, since it is described as a bounded WaitForMultipleObjects. The blocked wait for all keeps its platform time-out, so it depends on a running clock exactly as the present test already does.

In BadArgumentsFail, the duplicate row uses the auto-reset event twice. For an event that can be used up once, the refusal might look like a consequence of its state. A semaphore with a count of 2 could satisfy both entries, so the same refusal with ERROR_INVALID_PARAMETER shows that the rule concerns the handles themselves. After the loop both counts must still be there, which shows that the refused call took nothing. The check for duplicates is probably independent of the object's type.

CountsAndLimit refuses a release of 1 at a count of 2, where nothing fits at all. I also want the case where part of the release would fit. After one wait the count is 1, so a release of 2 would reach 3 and pass the limit of 2. It must fail with ERROR_TOO_MANY_POSTS and add nothing. An implementation that clamped to the limit would leave a count of 2, and the timeout expected at the end of the test would then catch it.

Finally, a single release has to wake several threads. Three threads block on a semaphore with a count of 0, a release of 2 must let exactly 2 return, and a release of 1 lets the last one go. I wait until the counter reaches 2 and then until the system settles before checking the number again, so that a wrongly woken third thread has time to show itself. Only a result of WAIT_OBJECT_0 is counted, so a timed-out wait cannot pass for a release. Both releases must report a previous count of 0, since the waiters have taken everything before.

@@ -1,4 +1,4 @@
-// Events and the waits on them.
+// Events, semaphores and the waits on them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,59 +74,113 @@
     CloseHandle(event);
 }
 
-// Gives each test two unsignaled events, the auto-reset one at index 0 and the manual-reset one at
-// index 1. The order matters, as the tests expect these indexes in the results.
+// Gives each test three unsignaled objects: the auto-reset event at index 0, the manual-reset event
+// at index 1 and a semaphore with a limit of 2 at index 2. The order matters, as the tests expect
+// these indexes in the results.
 class MultipleWaits : public ::testing::Test {
 protected:
     void SetUp() override {
         autoEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         manualEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        semaphore = CreateSemaphoreW(nullptr, 0, 2, nullptr);
         handles[0] = autoEvent;
         handles[1] = manualEvent;
+        handles[2] = semaphore;
+        for (HANDLE handle : handles) ASSERT_NE(handle, nullptr);
     }
     void TearDown() override {
         CloseHandle(autoEvent);
         CloseHandle(manualEvent);
-    }
+        CloseHandle(semaphore);
+    }
+    static constexpr DWORD kCount = 3;
     HANDLE autoEvent = nullptr;
     HANDLE manualEvent = nullptr;
-    // Holds the same two handles again for the calls that take an array; TearDown closes them
+    HANDLE semaphore = nullptr;
+    // Holds the same three handles again for the calls that take an array; TearDown closes them
     // through the fields above.
-    HANDLE handles[2] = {};
+    HANDLE handles[kCount] = {};
 };
 
 TEST_F(MultipleWaits, WaitAnyReportsTheLowestSignaledIndex) {
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
-    SetEvent(manualEvent);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
-    // Both are signaled now and index 0 wins. The wait uses up only the event it reports, so the
-    // next one falls back to index 1, which stays signaled.
-    SetEvent(autoEvent);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // auto consumed
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, FALSE, 0), WAIT_TIMEOUT);
+    // A count of 2, so that the polls at the end can tell how many of these waits took one.
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, FALSE, 0), WAIT_OBJECT_0 + 2);
+    SetEvent(manualEvent);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    // All three are signaled now and index 0 wins. The wait uses up only the event it reports, so
+    // the next one falls back to index 1, which stays signaled.
+    SetEvent(autoEvent);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, FALSE, 0), WAIT_OBJECT_0 + 1);  // auto consumed
+    // Only the wait that reported the semaphore took a count from it.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(MultipleWaits, WaitAllTakesNothingUntilEverythingIsSignaled) {
     SetEvent(autoEvent);
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, TRUE, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);  // not consumed by the failed wait
     SetEvent(autoEvent);
     SetEvent(manualEvent);
-    // A wait for all that succeeds uses up the auto-reset event and leaves the manual-reset one
-    // signaled, as the two polls below show.
-    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    // The failed wait took no count either, so this release finds the 1 still there.
+    LONG previous = -1;
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+    EXPECT_EQ(previous, 1);
+    // A wait for all that succeeds uses up the auto-reset event and one of the semaphore's two
+    // counts, and leaves the manual-reset event signaled, as the polls below show.
+    EXPECT_EQ(WaitForMultipleObjects(kCount, handles, TRUE, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(manualEvent, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
 }
 
 TEST_F(MultipleWaits, WaitAllOnAnotherThreadEndsWithTheLastSignal) {
-    PlatformThread waiter([&] { return qm::test::WaitRealMultiple(2, handles, TRUE, "both events"); });
-    ASSERT_TRUE(qm::test::SettlesQuiescent());
-    SetEvent(manualEvent);
-    ASSERT_TRUE(qm::test::SettlesQuiescent());  // still waiting for the other
-    SetEvent(autoEvent);
+    PlatformThread waiter(
+        [&] { return qm::test::WaitRealMultiple(kCount, handles, TRUE, "all three objects"); });
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    SetEvent(manualEvent);
+    ASSERT_TRUE(qm::test::SettlesQuiescent());  // still waiting for the other two
+    SetEvent(autoEvent);
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    // The system also settles when the waiter has ended, so its handle has to show that it still
+    // waits for the semaphore.
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(MultipleWaits, WaitAnyOnAnotherThreadTakesOneCountOfARelease) {
+    PlatformThread waiter(
+        [&] { return qm::test::WaitRealMultiple(kCount, handles, FALSE, "any of the objects"); });
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+}
+
+// A wait for all that cannot end yet keeps no count back for itself.
+TEST_F(MultipleWaits, BlockedWaitAllLeavesTheCountToOthers) {
+    PlatformThread waiter(
+        [&] { return qm::test::WaitRealMultiple(kCount, handles, TRUE, "all three objects"); });
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    // With the count gone again, both events together must not end the wait.
+    SetEvent(autoEvent);
+    SetEvent(manualEvent);
+    ASSERT_TRUE(qm::test::SettlesQuiescent());
+    EXPECT_EQ(WaitForSingleObject(waiter.Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+    EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 TEST_F(MultipleWaits, BadArgumentsFail) {
@@ -138,6 +192,9 @@
     };
     // The same handle twice is refused in a wait for all, though each entry is valid by itself.
     HANDLE twice[2] = {autoEvent, autoEvent};
+    // That holds even for a semaphore whose count would be enough for both entries.
+    HANDLE twiceCounted[2] = {semaphore, semaphore};
+    ASSERT_TRUE(ReleaseSemaphore(semaphore, 2, nullptr));
     HANDLE withBad[2] = {autoEvent, reinterpret_cast<HANDLE>(0x7FF0)};
     // One more than the limit, filled with a valid handle so that no entry can cause
     // ERROR_INVALID_HANDLE instead.
@@ -147,6 +204,7 @@
         {2, nullptr, FALSE, ERROR_INVALID_PARAMETER},
         {MAXIMUM_WAIT_OBJECTS + 1, tooMany.data(), FALSE, ERROR_INVALID_PARAMETER},
         {2, twice, TRUE, ERROR_INVALID_PARAMETER},
+        {2, twiceCounted, TRUE, ERROR_INVALID_PARAMETER},
         {2, withBad, FALSE, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : cases) {
@@ -156,6 +214,9 @@
         EXPECT_EQ(WaitForMultipleObjects(c.count, c.handles, c.waitAll, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), c.error) << "count " << c.count;
     }
+    // The refused calls took neither of the two counts.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
 }
 
 // Closing the handle while another thread waits on the object leaves the
@@ -194,9 +255,43 @@
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    // The count is 1, so one more would fit but two do not. The refused release adds nothing, not
+    // even the part that fits.
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseSemaphore(semaphore, 2, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_TOO_MANY_POSTS);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
 
+// One release wakes as many blocked waiters as it adds counts; the others wait on.
+TEST(Semaphores, ReleaseWakesAsManyWaitersAsItAdds) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    ASSERT_NE(semaphore, nullptr);
+    std::atomic<int> released{0};
+    auto waiter = [&] {
+        DWORD r = qm::test::WaitReal(semaphore, "the semaphore's release");
+        if (r == WAIT_OBJECT_0) ++released;
+        return r;
+    };
+    {
+        // All three threads have ended when this block is left.
+        PlatformThread a(waiter), b(waiter), c(waiter);
+        ASSERT_TRUE(qm::test::SettlesQuiescent());
+        LONG previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
+        EXPECT_EQ(previous, 0);
+        ASSERT_TRUE(qm::test::SpinUntil([&] { return released.load() == 2; }));
+        ASSERT_TRUE(qm::test::SettlesQuiescent());  // the third one waits on
+        EXPECT_EQ(released.load(), 2);
+        previous = -1;
+        EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+        EXPECT_EQ(previous, 0);  // the two waiters took both counts
+    }
+    EXPECT_EQ(released.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
+    CloseHandle(semaphore);
+}
+
 }  // namespace
